The shutdown test covers just a game that started well, and it judges the result by the words in the state block. A handle that is zeroed without its texture or surface being released would pass unnoticed. Shutting down after a failed start-up is not covered, and neither is `ReleaseGraphicsWord` on its own.

Please extend these tests so that both kinds of shutdown are held to the same standard. Afterwards the device should have the same live textures and surfaces as before start-up. `ReleaseGraphicsWord` needs direct cases for a held, an empty and a shared object. Existing checks must stay.

The shutdown test starts a game successfully, calls `Game_Shutdown` and then reads the state block. It expects the layer slots, `BatchLayout`, `PointLayout`, `BatchStaging`, `DefaultVertexShader` and every texture record except 17 and 20 to be 0. These are good checks, but they all look at the game's own bookkeeping. A word is 0 when its object was released, and it is equally 0 when somebody cleared it and forgot the object.

The device's side of the story is already available. The fixture owns a `RecordingBackend`, whose public `textures` and `surfaces` maps carry a `destroyed` flag per object. The present shutdown checks do not consult either map. The only device-level evidence is the pair of `Gfx_ReleaseResource` calls at the end, which concern the two start-up images and say nothing about what the game made itself.

Take a leak as an example. Suppose the fixture's images have back end ids 2 and 3, and start-up makes a texture with id 9 that shutdown forgets while still zeroing its record. Under the present checks that record reads 0 and the test passes. With a comparison of live ids, the list after shutdown is 2, 3, 9 against 2, 3 before start-up, so the test fails and prints the extra id.

I therefore take a snapshot of the live texture and surface ids at the end of the fixture's constructor. At that point the device, its render target and the two images exist, and `Initialize` has not run yet. Whatever is live then belongs to the fixture or to the device, so it is exactly what shutdown has to come back to. The header of `Game_Shutdown` promises that every graphics resource the game made is released and that the start-up images stay, and the comparison expresses both halves of that promise.

I compare lists of ids and not counts. A count would still match if shutdown wrongly destroyed an image and leaked one texture of its own, because the two mistakes cancel out. Comparing with the snapshot also avoids writing down how many objects the device makes for itself, which is not something this test should fix. Ids come out of a `std::map` in rising order, so the vectors can be compared directly without sorting.

I leave shaders and vertex buffers out of the comparison. The recording back end keeps its vertex buffers private, and its public shader map holds plain `ShaderSource` values without a `destroyed` flag. Checking them would rest on guesses about how the back end forgets them. The existing word checks on `DefaultVertexShader` and `BatchStaging` remain the evidence for those kinds.

The second gap is the failure path. The failure test breaks the first pixel shader source, expects `E_FAIL`, checks three values in the state block and stops there. A program whose start-up fails probably still has to clean up, and `Game_Shutdown` is documented to tolerate a missing resource. That tolerance matters most after a partial start-up, so a shutdown should follow the same broken shader.

Both shutdown tests need the same set of final checks, so I move them into one function, `ExpectReleased`, which takes the fixture and the two image handles. Repeating about twenty lines in a second test would let the two drift apart. The function fetches the `LayerSet` view itself, since the set lies inside the state block and stays readable. All the checks now in the shutdown test keep their values, including the loop over the 40 texture records that skips 17 and 20.

The error code stays out of the shared function because the two cases differ. After a good start the slot is 0, and it must still be 0 after shutdown, which also shows that no layer or element was freed twice. After the broken shader the slot already holds `kErrorPixelShader`, which is 8. `Game_SetError` keeps the first non-zero code, so the expected value after shutdown is still 8. A later error would be hidden there, so the good case remains the one that detects a double free.

In the failed case I set `StatesApplied` to 1 by hand, as the good case does, so that reading 0 afterwards proves a write. I do not assert there that `BatchLayout` was made, because how far the batch resources get before the shader error takes effect still has to be checked. The summary record also stays with the good case, where the test chooses the current layer explicitly.

Breaking the shader is now needed twice, so it becomes a fixture method, `BreakPixelShader`, with the comment about error 8 moved along with it. It writes the same three bytes, "zz" and its terminator, so the existing failure test follows exactly the path it does today.

`ReleaseGraphicsWord` is declared in the same header and has a precise contract: release what the word holds, clear the word, and return true only if it held something. I test it directly with a word holding a fresh 16 by 16 texture. The first call must return true, leave the word at 0 and bring the live textures back to the snapshot. The second call sees 0, so it must return false and leave the device alone. A version that cleared the word without releasing would give the right word and return value but fail the live comparison, provided that the back end makes its texture as soon as `Gfx_CreateTexture` is called, which it probably does.

The other case is a shared object. `Gfx_GetRenderTarget` hands out the device's own surface together with a reference for the caller, and the fixture already holds one from its constructor. Releasing a word with a second reference must return true and clear the word, while the surface stays live. This pins down that the function drops one reference and does not destroy the object outright.

The remaining adjustment is the opening comment, which counts three tests and says that the readable block is how released handles are checked. Both statements become incomplete, so I rewrite them to mention the two shutdowns, the comparison with the device and the direct cases. The only new include is `<vector>`, for the lists of ids. Nothing outside the tests has to change, since every call used is already declared in the headers that are included.

@@ -2,10 +2,14 @@
  * Takes a game through start-up and shutdown on a recording graphics device and checks what each
  * leaves behind. The fixture makes the device, its render target, two images and the game state
  * block, and Initialize passes them on with fixed parameters. One test checks the stored
- * parameters, one breaks a shader source before start-up to follow the failure path, and one shuts
- * down a game that started well. The block stays readable after shutdown, which is how the
- * released handles are checked.
+ * parameters, and one breaks a shader source before start-up to follow the failure path. Two shut
+ * a game down, one that started well and one whose start-up failed, and hold both to the same
+ * checks: the block stays readable after shutdown, so its handles must read 0, and the recording
+ * back end must have the same live textures and surfaces as before start-up. The last tests call
+ * ReleaseGraphicsWord on words of their own.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/error.h"
@@ -59,6 +63,10 @@
         GuestAddr stateOut = memory.heap().alloc(4);
         GameState_Create(stateOut, 0, 0, 2, images, 0);
         block = memory.read<uint32_t>(stateOut);
+        // The game has made nothing yet: what is live now belongs to the fixture or the device,
+        // and shutdown has to come back to exactly this.
+        texturesAtStart = LiveTextures();
+        surfacesAtStart = LiveSurfaces();
     }
     // The installed backend is global, so it is taken out here to keep it from reaching the next
     // test.
@@ -70,6 +78,11 @@
         // change them there too.
         return Game_Initialize(block, device, 1280, 720, surface, 1, initWord, 0, 7, 1.75f, 2.0f);
     }
+    // Makes start-up fail: a pixel shader that does not assemble records error 8 on the way.
+    void BreakPixelShader()
+    {
+        memory.writeBytes(img::PixelShaderSources[0], {reinterpret_cast<const uint8_t*>("zz"), 3});
+    }
     GuestBlock State() const { return GameState_At(block); }
     uint32_t TextureOfRecord(uint32_t i) const
     {
@@ -77,6 +90,19 @@
         // Record 17, for example, starts 17 x 28 = 476 bytes into the table.
         return memory.read<uint32_t>(block + gs::StaticTextures.offset + 28 * i);
     }
+
+    // The back end's ids of the objects that were made and not destroyed since, in rising order.
+    template <class Map> static std::vector<uint32_t> LiveIds(const Map& objects)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, object] : objects) {
+            if (!object.destroyed)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<uint32_t> LiveTextures() const { return LiveIds(backend->textures); }
+    std::vector<uint32_t> LiveSurfaces() const { return LiveIds(backend->surfaces); }
 
     // Member initialisers run before the constructor's body, so the backend already exists when
     // the body installs it.
@@ -85,7 +111,37 @@
     uint32_t surface = 0;
     GuestAddr images = 0;
     GuestAddr block = 0;
+    std::vector<uint32_t> texturesAtStart;
+    std::vector<uint32_t> surfacesAtStart;
 };
+
+// Checks that a game that was shut down holds nothing any more, by its own words and by the
+// device's objects. imageA and imageB are what records 17 and 20 held before the shutdown.
+void ExpectReleased(const InitFixture& f, uint32_t imageA, uint32_t imageB)
+{
+    GuestBlock state = f.State();
+    // The set itself lies inside the state block, so its slots can still be read after the layers
+    // are gone.
+    const auto* set = f.memory.as<LayerSet>(state.addressOf(gs::LayerSets));
+    ASSERT_NE(set, nullptr);
+    for (uint32_t slot = 0; slot < kLayerSlotCount; ++slot)
+        EXPECT_EQ(uint32_t(set->Layers[slot]), 0u) << "slot " << slot;
+    EXPECT_EQ(state[gs::StatesApplied], 0);
+    EXPECT_EQ(f.TextureOfRecord(17), imageA);
+    EXPECT_EQ(f.TextureOfRecord(20), imageB);
+    for (uint32_t i = 0; i < 40; ++i) {
+        if (i != 17 && i != 20) {
+            EXPECT_EQ(f.TextureOfRecord(i), 0u) << "record " << i;
+        }
+    }
+    EXPECT_EQ(state[gs::BatchLayout], 0u);
+    EXPECT_EQ(state[gs::PointLayout], 0u);
+    EXPECT_EQ(state[gs::BatchStaging], 0u);
+    EXPECT_EQ(state[gs::DefaultVertexShader], 0u);
+    // A word can be cleared without its object being released; the back end knows the difference.
+    EXPECT_EQ(f.LiveTextures(), f.texturesAtStart);
+    EXPECT_EQ(f.LiveSurfaces(), f.surfacesAtStart);
+}
 
 TEST(GameInitialize, PublishesTheBlockAndKeepsTheFrameParameters)
 {
@@ -119,8 +175,7 @@
 TEST(GameInitialize, AnErrorOfTheStartUpBuildersFailsAndSkipsTheRampsAndNames)
 {
     InitFixture f;
-    // A pixel shader that does not assemble records error 8 on the way.
-    f.memory.writeBytes(img::PixelShaderSources[0], {reinterpret_cast<const uint8_t*>("zz"), 3});
+    f.BreakPixelShader();
     EXPECT_EQ(f.Initialize(), E_FAIL);
     GuestBlock state = f.State();
     EXPECT_EQ(state[gs::ErrorCode], kErrorPixelShader);
@@ -160,26 +215,53 @@
     summary->elementCount = -1;
     Game_Shutdown(f.block);
     EXPECT_EQ(int32_t(summary->elementCount), elements);
-    // The set itself lies inside the state block, so its slots can still be read after the layers
-    // are gone.
-    for (uint32_t slot = 0; slot < kLayerSlotCount; ++slot)
-        EXPECT_EQ(uint32_t(set->Layers[slot]), 0u) << "slot " << slot;
     EXPECT_EQ(state[gs::ErrorCode], 0) << "every layer and element freed once";
-    EXPECT_EQ(state[gs::StatesApplied], 0);
-    EXPECT_EQ(f.TextureOfRecord(17), imageA);
-    EXPECT_EQ(f.TextureOfRecord(20), imageB);
-    for (uint32_t i = 0; i < 40; ++i) {
-        if (i != 17 && i != 20) {
-            EXPECT_EQ(f.TextureOfRecord(i), 0u) << "record " << i;
-        }
-    }
-    EXPECT_EQ(state[gs::BatchLayout], 0u);
-    EXPECT_EQ(state[gs::PointLayout], 0u);
-    EXPECT_EQ(state[gs::BatchStaging], 0u);
-    EXPECT_EQ(state[gs::DefaultVertexShader], 0u);
+    ExpectReleased(f, imageA, imageB);
     // The two images are still live textures of the device.
     EXPECT_EQ(Gfx_ReleaseResource(imageA), 0u);
     EXPECT_EQ(Gfx_ReleaseResource(imageB), 0u);
 }
 
+TEST(GameShutdown, ReleasesWhatAFailedStartUpMade)
+{
+    InitFixture f;
+    f.BreakPixelShader();
+    ASSERT_EQ(f.Initialize(), E_FAIL);
+    GuestBlock state = f.State();
+    const uint32_t imageA = f.TextureOfRecord(17);
+    const uint32_t imageB = f.TextureOfRecord(20);
+    ASSERT_NE(imageA, 0u);
+    ASSERT_NE(imageB, 0u);
+    // Set by hand, so that the 0 read after shutdown proves a write.
+    state[gs::StatesApplied] = 1;
+    Game_Shutdown(f.block);
+    EXPECT_EQ(state[gs::ErrorCode], kErrorPixelShader) << "the first error stays recorded";
+    ExpectReleased(f, imageA, imageB);
+}
+
+TEST(ReleaseGraphicsWord, ReleasesAHeldObjectOnceAndClearsTheWord)
+{
+    InitFixture f;
+    be<uint32_t> word(Gfx_CreateTexture(f.device, 16, 16, 1, 0, gfx::kFormatArgb8, 0));
+    ASSERT_NE(word, 0u);
+    EXPECT_TRUE(ReleaseGraphicsWord(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(f.LiveTextures(), f.texturesAtStart);
+    // The word is empty now, so a second call finds nothing to release.
+    EXPECT_FALSE(ReleaseGraphicsWord(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(f.LiveTextures(), f.texturesAtStart);
+}
+
+TEST(ReleaseGraphicsWord, LeavesASharedObjectToItsOtherHolders)
+{
+    InitFixture f;
+    // The render target comes with a new reference, beside the one the fixture holds.
+    be<uint32_t> word(Gfx_GetRenderTarget(f.device, 0));
+    ASSERT_NE(word, 0u);
+    EXPECT_TRUE(ReleaseGraphicsWord(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(f.LiveSurfaces(), f.surfacesAtStart);
+}
+
 } // namespace
